The ReplaceAll and EscapeToRtf benchmarks are hard to draw conclusions from. The Chaine replacement ignores case while its std::string counterpart matches case exactly, so the two times measure different searches. Both operations also run on a single 4096-byte text and report no throughput, so nothing shows how their cost grows with the document.

Please add a Chaine replacement that matches case, and keep the case-insensitive one. Run the replacement and RTF escaping benchmarks, for Chaine and std::string, at 1024, 4096 and 16384 bytes, with bytes per second reported. It is fine for the size to appear in their names.

BM_ReplaceAllChaine and BM_ReplaceAllStdString are meant to be read as a pair, but they do not do the same work. The Chaine version searches for "%TSTDIR%" in capitals and passes true to ReplaceAll, whose third parameter is ignoreCase. The std::string version is described by its own comment as case-sensitive, with the placeholder as it stands in the document. If Chaine comes out slower, the numbers cannot say whether ReplaceAll itself is slow or whether folding case is what costs the time.

The second limitation is size. The two replacement benchmarks and the two RTF escaping benchmarks each build their text with ReportText(4096) and are registered without an argument, so each function gives one row. One point cannot show whether the cost grows in step with the length. That matters for a replacement that makes the text longer, because an implementation that moves the tail at every match would look acceptable on a small text and get much worse on a large one. I do not know that ReplaceAll behaves that way, but this benchmark should be able to show it.

For the case question I want to keep the case-insensitive search rather than switch it to false. It is a feature of Chaine that deserves its own timing, and changing what BM_ReplaceAllChaine measures under the same name would be misleading. So the loop moves into a helper, ReplaceAllChaine, which takes the placeholder and the ignoreCase flag. BM_ReplaceAllChaine calls it with "%TSTDIR%" and true, and a new BM_ReplaceAllChaineExactCase calls it with "%tstdir%" and false. The difference between those two rows is the price of ignoring case, and the new one is the fair match for std::string.

I considered making the flag a second numeric benchmark argument. That would save one small function, but the output would then show a bare 0 or 1 after the size, and the reader would have to look up what it means. A separate name says it directly. Sharing the loop also keeps the replacement value and the copy of the document identical in both Chaine variants, so they cannot drift apart.

For the sizes I choose 1024, 4096 and 16384. Keeping 4096 means the text measured today is still measured. Each step multiplies the length by four, so a linear operation should take roughly four times as long per step. I leave out very short texts on purpose: the report line is 75 bytes long, and a text shorter than one line may not contain a complete %tstdir%, which would make the replacement benchmark time a search that finds nothing.

Throughput makes the comparison across sizes easier to read. A small helper, SetInputBytes, multiplies state.iterations() by state.range(0) and passes the product to SetBytesProcessed, after which the library prints bytes per second. For a linear operation that figure stays roughly level from 1024 to 16384, and a clear drop points to something worse. I count input bytes, not output bytes, since a replacement or an escape can produce a longer text and the question is how fast a given document is processed.

Take the 4096-byte text as an example. It contains 54 whole report lines, so there are at least 54 placeholders to replace. The placeholder is 8 bytes and the value is 28, so each replacement adds 20 bytes. Today this gives one row named BM_ReplaceAllChaine with a time and no rate. With the new registration the same input appears as BM_ReplaceAllChaine/4096, and 1000 iterations count as 4,096,000 bytes processed. BM_ReplaceAllChaineExactCase/4096 makes the same replacements without ignoring case.

At 16384 bytes there are 218 whole lines, so at least 218 replacements, about four times as many as at 4096. That is the range in which a cost that grows with both the length and the number of matches would become visible. The copy of the document stays inside the timed loop in every Chaine variant, as it is today. Chaine is copy-on-write, so its copy shares the block at first, and the cost of getting a private block probably falls within ReplaceAll or EscapeToRtf. That is part of what a caller pays, so it belongs in the measurement.

Two comments refer to code by line number, "at 135" for the tail append and "at 165" for the high-byte test. Both numbers are already wrong, so I describe the places in words instead. The existing names also gain a size suffix, so any saved baseline that is compared by exact name has to be matched to the /4096 rows. A filter on BM_ReplaceAllChaine will now select the exact-case variant as well, because its name begins the same way.

There is no result to assert in a benchmark, so the check is on the listing and the output. These five functions should list fifteen rows, three sizes each, and each row should show bytes per second. A useful one-off check is that both Chaine variants and the std::string version produce the same text at each of the three sizes, since a placeholder that was never found would still give a plausible time.

@@ -9,6 +9,13 @@
 #include "support/ChainePool.h"
 
 namespace {
+
+// Counts the input text of state.range(0) bytes once per iteration, so that the library prints
+// bytes per second next to the time. The longer text that a replacement or an escape may give is
+// not counted.
+void SetInputBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // Repeats one fixed report line until the text holds at least `size` bytes. The line is 75 bytes
 // and contains %tstdir%, braces-free RTF breaks, and one byte above 0x7F.
@@ -91,29 +98,41 @@
 }
 BENCHMARK(BM_FormatStdString);
 
+// Replaces `placeholder` throughout a report text of state.range(0) bytes. The sizes start at 1024
+// because a text shorter than one report line may hold no whole placeholder.
+void ReplaceAllChaine(benchmark::State& state, const char* placeholder, bool ignoreCase) {
+    const Chaine doc(std::string_view(ReportText(state.range(0))));
+    const Chaine find(placeholder), value("\\\\\\\\serveur\\\\partage\\\\dalvex");
+    for (auto _ : state) {
+        Chaine d(doc);
+        d.ReplaceAll(find, value, ignoreCase);
+        benchmark::DoNotOptimize(d);
+    }
+    SetInputBytes(state);
+}
+
+// The text holds the placeholder in lower case, so the capitals match only with case ignored.
 void BM_ReplaceAllChaine(benchmark::State& state) {
-    const Chaine doc(std::string_view(ReportText(4096)));
-    const Chaine find("%TSTDIR%"), value("\\\\\\\\serveur\\\\partage\\\\dalvex");
-    for (auto _ : state) {
-        Chaine d(doc);
-        // The text holds the placeholder in lower case, while `find` is in capitals. The
-        // std::string twin below searches for it exactly as it is written.
-        d.ReplaceAll(find, value, true);
-        benchmark::DoNotOptimize(d);
-    }
-}
-BENCHMARK(BM_ReplaceAllChaine);
+    ReplaceAllChaine(state, "%TSTDIR%", true);
+}
+BENCHMARK(BM_ReplaceAllChaine)->Arg(1024)->Arg(4096)->Arg(16384);
+
+// Searches for the placeholder exactly as it is written, like the std::string twin below.
+void BM_ReplaceAllChaineExactCase(benchmark::State& state) {
+    ReplaceAllChaine(state, "%tstdir%", false);
+}
+BENCHMARK(BM_ReplaceAllChaineExactCase)->Arg(1024)->Arg(4096)->Arg(16384);
 
 // The same replacement with std::string (case-sensitive, the placeholder as it
 // stands in the document).
 void BM_ReplaceAllStdString(benchmark::State& state) {
-    const std::string doc = ReportText(4096);
+    const std::string doc = ReportText(state.range(0));
     const std::string find = "%tstdir%", value = "\\\\\\\\serveur\\\\partage\\\\dalvex";
     for (auto _ : state) {
         std::string d;
         std::size_t from = 0, at;
         // Appends the span before each match, then the value, then moves past the match. For
-        // example, "a%tstdir%b" gives "a", the value, then the tail "b" at 135.
+        // example, "a%tstdir%b" gives "a", the value, then the tail "b" after the loop.
         while ((at = doc.find(find, from)) != std::string::npos) {
             d.append(doc, from, at - from);
             d += value;
@@ -122,26 +141,28 @@
         d.append(doc, from);
         benchmark::DoNotOptimize(d);
     }
-}
-BENCHMARK(BM_ReplaceAllStdString);
+    SetInputBytes(state);
+}
+BENCHMARK(BM_ReplaceAllStdString)->Arg(1024)->Arg(4096)->Arg(16384);
 
 void BM_EscapeToRtfChaine(benchmark::State& state) {
-    const Chaine text(std::string_view(ReportText(4096)));
+    const Chaine text(std::string_view(ReportText(state.range(0))));
     for (auto _ : state) {
         Chaine t(text);
         t.EscapeToRtf();
         benchmark::DoNotOptimize(t);
     }
-}
-BENCHMARK(BM_EscapeToRtfChaine);
+    SetInputBytes(state);
+}
+BENCHMARK(BM_EscapeToRtfChaine)->Arg(1024)->Arg(4096)->Arg(16384);
 
 void BM_EscapeToRtfStdString(benchmark::State& state) {
-    const std::string text = ReportText(4096);
+    const std::string text = ReportText(state.range(0));
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (auto _ : state) {
         std::string out;
-        // The bytes are read as unsigned char, so bytes of 0x80 and above pass the test at 165 and
-        // index kHex with a value from 0 to 15.
+        // The bytes are read as unsigned char, so bytes of 0x80 and above pass the test in the
+        // default case and index kHex with a value from 0 to 15.
         for (unsigned char c : text) {
             switch (c) {
                 case '\n': out += "\\par "; break;
@@ -165,8 +186,9 @@
         }
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(BM_EscapeToRtfStdString);
+    SetInputBytes(state);
+}
+BENCHMARK(BM_EscapeToRtfStdString)->Arg(1024)->Arg(4096)->Arg(16384);
 
 void BM_PoolBlock(benchmark::State& state) {
     ChainePool& pool = ChainePool::Instance();
